In the study deck preset, the sample card "Q: What is spaced repetition trying to optimize?" belongs to no deck, so none of the three "Deck Browser" sections matches it. A workspace meant to show how cards are filed should not ship a card that is filed nowhere. Give that card a fitting deck of its own, listed after the three existing decks and shown as the last "Deck Browser" section. Deck sections and deck categories should no longer be able to drift apart, and a sample card should not be writable without a deck. The other four cards and the existing sections stay as they are.

The preset files each sample card by listing category names. Four of the five cards list "Cards", a deck, a learning stage and "Cycle". The fifth, the question about spaced repetition, lists only "Cards", "New" and "Cycle". The comment above the items promises one learning stage per card but says nothing about a deck, so the omission does not even contradict the text beside it.

The effect shows in "Deck Browser". Its sections text is a literal with three parts, and their conditions are category=Computing, category=Languages and category=History. The spaced repetition card carries none of those three names, so no section condition holds for it. How the view draws an item that fits no section is decided elsewhere and I would have to check it, but in either case the card does not appear under a deck heading.

The cause is broader than one forgotten word. A deck name is currently spelled in the category list, twice in the sections literal and again in every card that uses it. The comment on study_preset admits that these places agree only by spelling. The comment on the views adds that check_views does not compare the section conditions with the categories. The comment on the categories says check_items tests only that the names exist, and a list without a deck passes that test, because every name in it does exist.

The smallest repair would be to put one of the existing deck names on the card. None of them fits: a question about how memory works is not computing, a language or history. Filing it under the wrong deck would satisfy the sections but make a poor example in a workspace whose purpose is to show sensible filing. I therefore want a fourth deck, and "Psychology" describes the question well. It is also a single word, like the other deck names, so the condition category=Psychology has the same form as the conditions already in use, and I need not rely on how the filter language treats spaces.

A fourth deck written in the present style means one more category row, one more part in the literal and one more name on the card. That would fix today's card and leave the same trap for the next deck. Since the sections contain nothing that the category list does not already hold, I prefer to derive them from it. The categories are assigned before the views, so the list is complete when the sections are needed.

A small function, deck_sections, takes the categories, keeps those whose parent is "Decks", and writes name, the text "|category=" and the name again for each, with a semicolon between parts. The parent field is an optional string, and comparing it directly with "Decks" also handles categories without a parent, because an empty optional is unequal to any text. "Decks" itself has no parent, so it is skipped, and "New" and the other stages are skipped because their parent is "Learning Stage".

For the existing decks the result has to match today's text exactly. With Computing, Languages and History under "Decks", the loop yields "Computing|category=Computing;Languages|category=Languages;History|category=History", which is what the two joined literals give now. With the fourth deck the same text is followed by ";Psychology|category=Psychology". The separator is written only when the string is not empty, so there is no leading or trailing semicolon that could be read as an empty section.

An alternative is a separate table of deck names that feeds both the categories and the sections. It would work, but the decks have to stay between "Decks" and "Learning Stage", so the category list would have to be assembled in pieces around a loop. The category list is already the natural home of the deck names, and reading from it keeps that list as plain rows.

Deriving the sections does not stop somebody from writing another card without a deck. For that I want the cards built by a function, study_card, in which deck and stage are separate required parameters. It always produces the category list "Cards", deck, stage, "Cycle", in that order. Leaving the deck out then fails to compile instead of producing an item that passes every existence test. It also gives each card a single stage argument, which the comment on the categories currently leaves to the author's care.

The parameters are still texts, so a misspelled deck compiles. According to the comment, check_items tests that category names exist, so such a spelling would be rejected there. An enumeration for decks would catch it earlier, but it would need its own table of names next to the category rows, and that is the kind of duplication I am trying to remove.

Two cards show the difference. The ownership question today has day(0, 9, 0), value 3 and the categories "Cards", "Computing", "Review", "Cycle"; through study_card it gets the same date, value, texts and categories. The spaced repetition question today has no date, value 0 and the categories "Cards", "New", "Cycle"; afterwards it still has no date and value 0, but its categories are "Cards", "Psychology", "New", "Cycle". Recurrence is empty, priority is 3 and done is false on all five cards now, so the function can set those itself.

The position of the new category matters as well. The order of the list becomes the sort order of the written rows, and a parent has to come before its children. Placing "Psychology" directly after "History" keeps the decks together and the three existing ones in their order. "Learning Stage" and the categories after it move down by one position but keep their order among themselves. A workspace that has already been filled from this preset probably stays as it is, since the definition is only the content used for filling.

Several comments become wrong and have to follow. The one on study_preset should say that a deck needs a category under "Decks" and cards that name it. The one on the categories should point to the single stage parameter. The one on the views should say that the sections come from the category list, while still explaining that check_views makes no such comparison. The comment on the items should mention the deck next to the stage.

A test should pin the rule as well as the one card: for each item of study_preset(), exactly one of its categories has "Decks" as its parent. A second check should compare the sections text of "Deck Browser" with the full four-part string, which fixes both order and separators. The preset data test already calls study_preset(), so both checks fit there. If it also compares a category count or the old sections text, that expectation would need to be checked against the fourth deck.

@@ -18,10 +18,41 @@
     "item:55:Question,categories:28:Deck / stage,when:20:Review,"
     "numeric[Cycle]:8:Cycle:none::0:.:none:minus:value:right";
 
+// The sections of "Deck Browser": a heading and a condition for every category whose parent is
+// "Decks", in the order of the category list.
+std::string deck_sections(const std::vector<PresetCategory>& categories) {
+    std::string sections;
+    for (const auto& category : categories) {
+        if (category.parent != "Decks") {
+            continue;
+        }
+        if (!sections.empty()) {
+            sections += ';';
+        }
+        sections += category.name + "|category=" + category.name;
+    }
+    return sections;
+}
+
+// A sample card. Deck and stage are parameters of their own, so that no card can be written
+// without them; both must be names from the category list. The cycle count becomes the value.
+PresetItem study_card(const std::string& deck, const std::string& stage,
+                      std::optional<PresetWhen> when, double cycles, const std::string& question,
+                      const std::string& answer) {
+    return PresetItem{.when = when,
+                      .value = cycles,
+                      .text = question,
+                      .note = answer,
+                      .recurrence = "",
+                      .categories = {"Cards", deck, stage, "Cycle"},
+                      .priority = 3,
+                      .done = false};
+}
+
 }  // namespace
 
-// Assembles the deck in memory. A new deck touches several places that agree only by spelling: the
-// category under "Decks", a section of "Deck Browser" and the category lists of its cards. Sample
+// Assembles the deck in memory. A new deck needs a category under "Decks", from which
+// deck_sections makes its section of "Deck Browser", and cards that name it in study_card. Sample
 // cards in the "New" stage have value 0 and no date, whereas those in "Learning" and "Review" have
 // a date and a count above 0.
 PresetDefinition study_preset() {
@@ -33,14 +64,15 @@
 
     // "Decks" and "Learning Stage" come before their children because a parent must already have
     // been passed when check_categories reaches the child. The last flag is true just for the
-    // three stages. check_items tests only that an item's category names exist, so the item lists
-    // themselves have to keep to one stage per card.
+    // three stages. check_items tests only that an item's category names exist; that each sample
+    // card has one deck and one stage is ensured by study_card, which takes one of each.
     preset.categories = {
         {"Cards", std::nullopt, "standard", "q:", false},
         {"Decks", std::nullopt, "standard", "", false},
         {"Computing", "Decks", "standard", "", false},
         {"Languages", "Decks", "standard", "", false},
         {"History", "Decks", "standard", "", false},
+        {"Psychology", "Decks", "standard", "", false},
         {"Learning Stage", std::nullopt, "standard", "", false},
         {"New", "Learning Stage", "standard", "", true},
         {"Learning", "Learning Stage", "standard", "", true},
@@ -51,9 +83,9 @@
 
     // In "Due Review" the parentheses make category=Cards apply to both the overdue and the due=7d
     // half; the dated sample cards lie 0, 1 and 5 days ahead. "New Cards" sorts by hand, since the
-    // sample cards in that stage have no date to sort on. The section conditions of "Deck Browser"
-    // repeat the deck names, which check_views does not compare with the categories, so they must
-    // be kept in step here.
+    // sample cards in that stage have no date to sort on. The sections of "Deck Browser" are made
+    // from the category list above, because check_views does not compare the deck names in their
+    // conditions with the categories.
     preset.views = {
         {.name = "All Items",
          .kind = "list",
@@ -93,8 +125,7 @@
          .sort_key = "manual",
          .filter_expr = "",
          .columns = "item:52:Question,note:42:Answer,categories:28:Deck",
-         .sections = "Computing|category=Computing;Languages|category=Languages;"
-                     "History|category=History",
+         .sections = deck_sections(preset.categories),
          .show_done = true},
         {.name = "Datebook",
          .kind = "datebook",
@@ -128,51 +159,26 @@
          source_lines({"{revealanswer}", "{largebox;Question;#HIGHLIGHT_VALUE}", "{F5}"}), ""},
     };
 
-    // Each card sits in exactly one of the exclusive learning stages; its value
-    // is the number of review cycles it has been through.
+    // Each card sits in exactly one deck and one of the exclusive learning stages;
+    // its value is the number of review cycles it has been through.
     preset.items = {
-        {.when = day(0, 9, 0),
-         .value = 3,
-         .text = "Q: What does ownership prevent in Rust?",
-         .note = "It prevents multiple parts of a program from mutating or freeing the same value "
-                 "without explicit coordination.",
-         .recurrence = "",
-         .categories = {"Cards", "Computing", "Review", "Cycle"},
-         .priority = 3,
-         .done = false},
-        {.when = day(1, 9, 0),
-         .value = 2,
-         .text = "Q: Which SQL clause filters grouped results?",
-         .note = "HAVING filters after grouping; WHERE filters rows before grouping.",
-         .recurrence = "",
-         .categories = {"Cards", "Computing", "Learning", "Cycle"},
-         .priority = 3,
-         .done = false},
-        {.when = std::nullopt,
-         .value = 0,
-         .text = "Q: What does \u2018bonjour\u2019 mean?",
-         .note = "Hello or good day in French.",
-         .recurrence = "",
-         .categories = {"Cards", "Languages", "New", "Cycle"},
-         .priority = 3,
-         .done = false},
-        {.when = day(5, 9, 0),
-         .value = 5,
-         .text = "Q: In which year did the first transatlantic telegraph cable succeed?",
-         .note = "A durable transatlantic cable entered service in 1866.",
-         .recurrence = "",
-         .categories = {"Cards", "History", "Review", "Cycle"},
-         .priority = 3,
-         .done = false},
-        {.when = std::nullopt,
-         .value = 0,
-         .text = "Q: What is spaced repetition trying to optimize?",
-         .note = "Review near the point of forgetting so that durable recall grows with less "
-                 "total study time.",
-         .recurrence = "",
-         .categories = {"Cards", "New", "Cycle"},
-         .priority = 3,
-         .done = false},
+        study_card("Computing", "Review", day(0, 9, 0), 3,
+                   "Q: What does ownership prevent in Rust?",
+                   "It prevents multiple parts of a program from mutating or freeing the same "
+                   "value without explicit coordination."),
+        study_card("Computing", "Learning", day(1, 9, 0), 2,
+                   "Q: Which SQL clause filters grouped results?",
+                   "HAVING filters after grouping; WHERE filters rows before grouping."),
+        study_card("Languages", "New", std::nullopt, 0,
+                   "Q: What does \u2018bonjour\u2019 mean?",
+                   "Hello or good day in French."),
+        study_card("History", "Review", day(5, 9, 0), 5,
+                   "Q: In which year did the first transatlantic telegraph cable succeed?",
+                   "A durable transatlantic cable entered service in 1866."),
+        study_card("Psychology", "New", std::nullopt, 0,
+                   "Q: What is spaced repetition trying to optimize?",
+                   "Review near the point of forgetting so that durable recall grows with less "
+                   "total study time."),
     };
     return preset;
 }
